The buttons benchmark times and checks the repaint after a hover change, but says nothing about the press. A button going down and up again is the other small repaint users constantly trigger, and a slowdown, a stale window or a heap allocation there would go unnoticed.

Report the repaint after one button's press change against the same opaque fill. Before timing, confirm that the change reaches the window, and count its allocations beside the hover ones. Each change row should leave the button idle, so that later rows start from the same form. Existing row names and checks stay.

The benchmark toggles a single look of the button `Hot`. `HoverRepaint` flips `Hovered`, performs `CM_MOUSEENTER` or `CM_MOUSELEAVE` and calls `UpdateWindow`. The block after it reads the centre pixel with the look on and then off, checks the result and times the step against `Fill`. The down state is never switched in these lines, so neither the timing rows nor the allocation rows cover a press. In `TCustomQuickBtn` the two looks have separate glyph cells, `DownCell` and `HoverCell`, and the face is probably drawn differently as well. A good hover figure therefore does not vouch for the press.

I switch the press with `Hot->SetDown`, not with mouse messages. A simulated `WM_LBUTTONDOWN` and `WM_LBUTTONUP` would bring mouse capture and click handling into the measurement, while the row is meant to measure a repaint. `SetDown` is virtual, and `TQuickBtn` overrides it to mirror `Value`, so calling it on the button takes the path that a program setting the property takes. `PressRepaint` has the same shape as `HoverRepaint`: it flips a local `Pressed`, applies it and updates the window.

The check and timing block would be nearly the same for both looks: two steps, two pixel reads, three checks and one `Interleaved` call. Copying it would leave two blocks to keep in step, so I turn it into a lambda, `ChangeRow`. It takes the word for the change, the step, the flag that the step keeps and a reader of the button's own state. The texts are built from that word. With "hover" the row is still "40 buttons: repaint after one hover change vs one opaque fill of the form", and the failure texts come out as they are today. With "press" the same sentence names the new row.

The order of the rows exposes a weakness that matters once a second look is involved. The hover checks run two steps and so end with `Hovered` false, but `Interleaved` then calls the step as often as its timing needs. Suppose it makes 11 calls. Under the present lines `Hovered` ends true, and the whole-picture row then paints a form with one hovered button. If it makes 12 calls, the same row paints an idle form.

For a press row that directly follows, this would be worse than untidy. Its "off" pixel would be a hovered face and its "on" pixel a button both down and hovered, and which cell wins there is a matter for the button's own code. So `ChangeRow` ends with `if (State) Step();`. With 11 timed calls it takes one more step and `Hovered` is false again; with 12 it does nothing. The extra step runs after `Interleaved` has returned, so it is not part of the timing.

`State` has to be a reference, because the step changes the flag while the lambda runs; a copy would stay false and the reset would never happen. The step is passed as a named lambda, just as `HoverRepaint` reaches `Interleaved` today, so the measuring call has the same form as before.

For allocations, one more `Count` line with "press repaints" is enough, since `Count` already takes a name and a step. The printed row speaks of 500 steps, so the press gets its own line and a nonzero count still names its path. I put it directly after the hover line so that the two small repaints can be read together. The comment at the top of the benchmark lists what is measured and checked before timing, so it has to mention the press too.

The checks to pin down for the press are the ones the hover has. After two steps `Pressed` and `Hot->Down()` are both false, the two centre pixels differ, and `GetUpdateRect` reports nothing left invalid. The centre pixel should suit the press as well as the hover, because the glyph is probably drawn there and the down look probably has its own cell. If `SetDown` ever stopped invalidating the button, both reads would return the same colour and the row would fail with "the press change did not reach the window" instead of reporting a flattering time.

@@ -1,10 +1,11 @@
 // A form of 40 buttons (vector faces with rounded corners and a glyph
 // strip, bitmap-era faces, one with a drop-down arrow) on a real window:
-// the repaint after one button's hover change and the whole form's
-// picture, each against one opaque fill of the form's surface (the
-// physical limit of writing every pixel once), and the heap allocations of
-// a steady repaint (target 0). Before timing, the hover change must show
-// in the window and the picture must hold every button's face.
+// the repaint after one button's hover change, the repaint after its press
+// change and the whole form's picture, each against one opaque fill of the
+// form's surface (the physical limit of writing every pixel once), and the
+// heap allocations of a steady repaint (target 0). Before timing, the hover
+// and the press change must show in the window and the picture must hold
+// every button's face.
 //
 // Allocations are counted at the C++ allocator and, through the linker's
 // symbol wrapping, at malloc/calloc/realloc of everything linked in.
@@ -88,26 +89,40 @@
 
     TDIB Surface(W, H, 32, false);
     auto Fill = [&] { Surface.FillRect(Bounds(0, 0, W, H), 0xFF313733, 256); };
+    // Through the property, not the mouse: capture and click handling are
+    // no part of the repaint.
+    bool Pressed = false;
+    auto PressRepaint = [&] {
+        Pressed = !Pressed;
+        Hot->SetDown(Pressed);
+        UpdateWindow(Panel->Handle());
+    };
     bool Hovered = false;
     auto HoverRepaint = [&] {
         Hovered = !Hovered;
         Hot->Perform(Hovered ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
         UpdateWindow(Panel->Handle());
     };
-    {
-        const std::string Row = "40 buttons: repaint after one hover change vs one opaque fill of the form";
+    // Step toggles one look of Hot and repaints; State is the flag it keeps,
+    // Actual reads the button's own. Leaves the look off, however many steps
+    // the timing took, so the next row starts from an idle button.
+    auto ChangeRow = [&](const std::string& What, auto& Step, const bool& State, auto&& Actual) {
+        const std::string Row = "40 buttons: repaint after one " + What + " change vs one opaque fill of the form";
         HDC Dc = GetDC(Panel->Handle());
         const int CX = HotR.Left + HotR.Width() / 2, CY = HotR.Top + HotR.Height() / 2;
-        HoverRepaint();
+        Step();
         const COLORREF On = GetPixel(Dc, CX, CY);
-        HoverRepaint();
+        Step();
         const COLORREF Off = GetPixel(Dc, CX, CY);
         ReleaseDC(Panel->Handle(), Dc);
-        bench::Check(Hovered == false && Hot->Hovered() == false, Row, "the hover state did not follow");
-        bench::Check(On != Off, Row, "the hover change did not reach the window");
+        bench::Check(State == false && Actual() == false, Row, "the " + What + " state did not follow");
+        bench::Check(On != Off, Row, "the " + What + " change did not reach the window");
         bench::Check(GetUpdateRect(Panel->Handle(), nullptr, FALSE) == FALSE, Row, "the window was left invalid");
-        bench::Info(Row, bench::Interleaved(HoverRepaint, Fill, 11, 0.05));
-    }
+        bench::Info(Row, bench::Interleaved(Step, Fill, 11, 0.05));
+        if (State) Step();
+    };
+    ChangeRow("hover", HoverRepaint, Hovered, [&] { return Hot->Hovered(); });
+    ChangeRow("press", PressRepaint, Pressed, [&] { return Hot->Down(); });
     {
         const std::string Row = "40 buttons: whole picture vs one opaque fill of the form";
         TDIB Picture(W, H, 32, false);
@@ -131,6 +146,7 @@
                         During, During == 0 ? "yes" : "NO");
         };
         Count("hover repaints", HoverRepaint);
+        Count("press repaints", PressRepaint);
         Count("whole pictures", [&] { PaintControlToDIB(Panel, Picture, 0, 0); });
     }
     delete Panel;
